A program started through RunProcess can hang, and the test then waits for it without end. A suite that feeds hostile input to the real executable should fail with a useful result instead. Let VOLTRANE_TEST_TIMEOUT hold a whole number of seconds that each such program may take. A program that exceeds the limit is killed, and its Output ends with a line that names the program and the limit. The limit must also hold for a program that prints constantly or has closed its output. Unset, empty or 0 means no limit, as today; any other value is an error.

RunProcess blocks in two places, and neither has an upper bound. The first is the loop around read on pipeFds[0], which goes on until read returns 0 or an error, so it depends on the write end being closed. The second is wait4 with options 0, which returns once the child has ended. If the child never gets that far, the test never gets control back.

This matters because of what the function is used for. The hostile split test passes the built executable a source and an archive, and other helpers run unzip on the archives that are produced. An endless loop is one of the plausible failures for such input. Today it shows up as a stalled test binary that does not say which program stalled or what it printed before that.

The limit needs a way in. A new field in TProcessOptions would be natural for one call, but the calls that run unzip pass no options at all, so every call site would have to opt in. It would also change the shared header for something that is mostly a property of the machine and the run. An environment variable covers all calls at once, and ScopedEnvironment already lets a single test set or remove one for its own scope. I therefore read VOLTRANE_TEST_TIMEOUT with getenv when RunProcess starts.

With no variable, nothing should change. An empty value counts as unset, and 0 means no limit, so that a test can switch off a limit inherited from the run. Anything else must be a whole number of seconds. I parse it with std::from_chars and require that the whole text is consumed, so "5s", "-1" and a number too large for int all throw a runtime_error that quotes the value. Quietly ignoring a typo would leave the user believing that a limit is in force.

That check belongs at the very top of RunProcess, before the pipe and the fork. A throw after the fork would leave a child that nobody waits for, and a throw after the pipe would leak two descriptors. At the top there is nothing to clean up yet.

For the clock I use std::chrono::steady_clock, because an adjustment of the system time during a run must not shorten or stretch the limit. The parent turns the seconds into one deadline just before it starts reading. Both waits share this deadline, so a program that uses most of its time printing does not get a fresh allowance for exiting.

An alarm with a signal handler would also interrupt read, but it changes process-wide state in the test binary. Polling the pipe keeps everything local. Before each read, a helper computes the milliseconds left and calls poll with at most that timeout. When poll reports output or a hangup, read runs exactly as it does now; when no time is left, the helper returns false and the loop ends.

The order inside that helper is important. The deadline is compared before poll is called, not only after poll times out. A program that prints in an endless loop keeps the pipe ready all the time, so poll would never time out, and a check placed only there would miss that kind of hang. If poll is interrupted by a signal, the loop recomputes the remaining time and tries again. On any other poll error the helper lets read proceed.

The end of output is not the end of the program, because a process can close descriptors 1 and 2 and carry on. For that case, the second helper calls wait4 with WNOHANG and sleeps 5 ms between attempts until the child is reaped or the deadline passes. The cost is a possible delay of a few milliseconds per program when a limit is set. Without a limit it calls the same blocking wait4 as today.

To stop the program I send SIGKILL, since a hung or stopped process may not react to anything softer. When the read loop runs out of time, the kill has to come before close(pipeFds[0]). With the read end closed first, a program that ignores SIGPIPE could see its write fail and exit with a code of its own, which would hide the timeout. After the kill, a blocking wait4 collects the status and the usage, so no zombie remains and PeakResidentKiB is still filled in.

The result type has no field for a timeout, but ExitCode already stays at -1 for a child ended by a signal, which fits. On its own, -1 would look like a crash, so I append a line to Output that gives the limit and argv[0]. If the program's last line is unfinished, a line break goes in first, so the message always stands on its own line. Output is where anyone looks when a run goes wrong, and what the program printed before the limit is kept ahead of the message.

Take {"/bin/sleep", "60"} with the variable set to 1. Under the present code, read blocks for the full minute, and the result is ExitCode 0 with an empty Output. With the limit, poll waits about 1000 ms, no time is left, and the child is killed. ExitCode is -1 and Output is "RunProcess: time limit of 1 s passed for /bin/sleep" with a line break. Now take a shell that prints "start", closes both of its outputs and then replaces itself with sleep 60. The present code reads "start" and then sits in wait4 for the minute. With the limit, the second helper gives up after one second in total, and the message follows "start" on a line of its own.

One boundary is deliberate: only the direct child is killed. If it has started a process of its own that holds the pipe open, RunProcess still returns at the deadline, because it stops reading, but that other process lives on. When the direct child has already exited by then, ExitCode is its real status and the message still says that the limit passed. Putting the child in its own process group would reach further, but it would also take the child out of the terminal's interrupt handling, which I do not want for an optional limit.

Tests should pin down the sleeping program, the one with closed outputs and one that prints without pause, each with a limit of 1 and each expecting ExitCode -1 and the final message. A quick program under a generous limit should keep its exit code and its exact Output. A malformed value such as "5s" should throw, while an empty value and 0 should behave like no limit. The comment at the top of the file also has to mention the variable, because nothing in the signature reveals it.

@@ -2,10 +2,12 @@
  * Gives tests scoped environment changes, a temporary folder, whole-file reads and writes, tree
  * removal and a way to run a program. RunProcess builds the child's environment before forking and
  * reads its joined output through one pipe. It can also set a file size limit or send one signal
- * when a marker appears, and it reports the exit code and peak resident size.
+ * when a marker appears, and it reports the exit code and peak resident size. When the variable
+ * VOLTRANE_TEST_TIMEOUT holds a number of seconds, a program that takes longer is killed.
  */
 #include "TestSupport.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,7 +95,60 @@
   }
 }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;  // a change of the system time moves no deadline
+
+constexpr TClock::time_point kNoDeadline = TClock::time_point::max();
+
+// The seconds that a program may take, from VOLTRANE_TEST_TIMEOUT, or 0 for no limit. An empty
+// value counts as unset, and a malformed one throws, so that a typo does not pass for a limit.
+int TimeoutSeconds() {
+  const char* text = getenv("VOLTRANE_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0)
+    throw std::runtime_error("bad VOLTRANE_TEST_TIMEOUT: " + std::string(text));
+  return seconds;
+}
+
+// Waits until a read from the pipe would not block; false once the deadline has passed.
+bool WaitForOutput(int fd, TClock::time_point deadline) {
+  if (deadline == kNoDeadline) return true;  // read itself waits
+  for (;;) {
+    // The time is checked before the pipe, since a program that prints without pause keeps the
+    // pipe ready forever.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) return false;
+    pollfd item{fd, POLLIN, 0};
+    // A long wait is cut into minutes, so that the count fits an int.
+    int ready = poll(&item, 1, int(std::min<int64_t>(left, 60000)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // left to read
+  }
+}
+
+// Reaps the child; false when it still runs at the deadline. A program may close its output long
+// before it ends, so the end of the pipe is not enough.
+bool WaitForExit(pid_t pid, TClock::time_point deadline, int& status, rusage& usage) {
+  if (deadline == kNoDeadline) {
+    wait4(pid, &status, 0, &usage);
+    return true;
+  }
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (TClock::now() >= deadline) return false;
+    poll(nullptr, 0, 5);  // sleeps 5 ms
+  }
+  return true;
+}
+
+}  // namespace
+
 TProcessResult RunProcess(const std::vector<std::string>& argv, const TProcessOptions& options) {
+  // Read first: a bad value throws while there is no pipe or child to clean up.
+  const int timeout = TimeoutSeconds();
   // Made before the fork: the child only calls what is safe there.
   std::vector<std::string> environment = options.Environment;
   for (char** entry = environ; *entry; ++entry) {
@@ -130,8 +188,13 @@
   // With no signal to send this starts as already sent, and otherwise the signal goes at most
   // once.
   bool signalled = options.SignalToSend == 0;
+  // One deadline covers both the reading and the wait for the exit.
+  const TClock::time_point deadline =
+      timeout > 0 ? TClock::now() + std::chrono::seconds(timeout) : kNoDeadline;
+  bool inTime = true;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+  for (ssize_t n; (inTime = WaitForOutput(pipeFds[0], deadline)) &&
+                  (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
     result.Output.append(buffer, size_t(n));
     // The whole output is searched each time, so a marker split across two reads is still found.
     if (!signalled && result.Output.find(options.SignalWhenOutput) != std::string::npos) {
@@ -139,10 +202,23 @@
       signalled = true;
     }
   }
+  // Killed before the close: a program that ignores SIGPIPE could otherwise see a failed write
+  // and exit with a code of its own.
+  if (!inTime) kill(pid, SIGKILL);
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (inTime && !WaitForExit(pid, deadline, status, usage)) {
+    kill(pid, SIGKILL);
+    inTime = false;
+  }
+  if (!inTime) {
+    wait4(pid, &status, 0, &usage);
+    // The message gets a line of its own after whatever the program printed.
+    if (!result.Output.empty() && result.Output.back() != '\n') result.Output += '\n';
+    result.Output += "RunProcess: time limit of " + std::to_string(timeout) + " s passed for " +
+                     argv[0] + "\n";
+  }
   result.PeakResidentKiB = usage.ru_maxrss;
   // A child ended by a signal leaves ExitCode at -1.
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
